The index tests leave two documented behaviours of ReadRange unchecked: a visit can end the walk by returning false, and deleted records are passed over while HideDeletedRecs is on. Please cover both, including that a deleted record is handed over and reported as deleted while the property is off. A regression in either would give callers wrong rows without any error.

ReadRange promises more than handing over a key prefix. Its visit returns a bool so that a caller can stop early, and the HideDeletedRecs property decides whether deleted records take part. The index tests check neither promise. The fixture's names() cannot help, because it walks the component with first() and next() until eof(). It never goes through ReadRange, it always runs to the end, and it returns group names with no sign of whether a row is deleted.

I want a small fixture helper beside names() that reads a range and returns the group names, with an optional limit on how many rows the visit accepts. Calling ReadRange inline in the new test would repeat the same lambda five times, including the trimming of the trailing blanks that TRangeRow::text keeps. The helper puts a leading asterisk on a row whose deleted() is true, so one list comparison checks both which rows arrive and how they are flagged. The visit returns false when the list size equals the limit. A limit of 0 never matches, because the list already holds one name at the first comparison. If ReadRange ignored the false, the list would grow past the limit and the comparison would fail.

Take the rows two-a, one-a, two-b, one-b and two-c, appended in that order with tab numbers 2, 1, 2, 1 and 2. In the order of tag 1, names() can only return all five: one-a, one-b, two-a, two-b, two-c. With the helper, the key for tab 2 and a limit of 2 must give two-a and two-b, and an empty key with a limit of 1 must give just one-a. Reading tab 2 again without a limit must give all three of its rows, which shows that an earlier stop does not carry over into the next read.

For the deleted case I find two-b by its whole key, tab 2 followed by sort order 3, and delete it under a record lock. With HideDeletedRecs off, the range must give two-a, *two-b, two-c. With it on, the range must give two-a and two-c. I set the property explicitly both times instead of relying on its default, since MakeGroupsTable could choose its own value. Switching it on the open table should be enough, because the component applies its engine switches whenever it selects its work area. Having both settings in one test matters: the shorter list alone would also appear if the delete had removed the index entry.

I leave the return value of a stopped walk out of the assertions. The declaration says that ReadRange returns the records visited, which probably includes the row whose visit returned false, but the rows handed over are what a caller depends on here. Only test code changes, and the new test needs no further header.

@@ -55,6 +55,19 @@
         // The rows come back in the order of the controlling tag, or in record order when no tag
         // controls.
         for (t.first(); !t.eof(); t.next()) out.push_back(t.fieldByName("group_name").asString());
+        return out;
+    }
+    // The group names ReadRange hands over for the key, a deleted row marked with a leading '*'.
+    // The visit asks to stop at row number `limit`; 0 reads the whole range.
+    static std::vector<std::string> rangeNames(TTzDbf& t, const std::string& key, std::size_t limit = 0) {
+        const int name = t.FieldNo("group_name");
+        std::vector<std::string> out;
+        t.ReadRange(key, [&](const TRangeRow& row) {
+            std::string n = row.text(name);
+            n.erase(n.find_last_not_of(' ') + 1);  // the text comes back padded
+            out.push_back((row.deleted() ? "*" : "") + n);
+            return out.size() != limit;
+        });
         return out;
     }
     std::vector<std::string> m_before, m_after;
@@ -287,6 +300,27 @@
     EXPECT_EQ(t->fieldByName("group_name").asString(), "two-b") << "the component moves on from where it stood";
 }
 
+TEST_F(IndexTest, ARangeReadStopsOnRequestAndPassesOverHiddenDeletedRecords) {
+    auto t = groups(ciAlways);
+    t->open();
+    fillGroups(*t, {{2, "two-a"}, {1, "one-a"}, {2, "two-b"}, {1, "one-b"}, {2, "two-c"}});
+    t->SetOrderTo(1);
+    EXPECT_EQ(rangeNames(*t, "         2", 2), (std::vector<std::string>{"two-a", "two-b"}));
+    EXPECT_EQ(rangeNames(*t, "", 1), (std::vector<std::string>{"one-a"}));
+    // A stopped read does not shorten the next one.
+    EXPECT_EQ(rangeNames(*t, "         2"), (std::vector<std::string>{"two-a", "two-b", "two-c"}));
+
+    // The deleted row keeps its key, so only HideDeletedRecs decides whether it is handed over.
+    t->HideDeletedRecs = false;
+    ASSERT_TRUE(t->Find("         2         3"));  // two-b
+    ASSERT_TRUE(t->RLock());
+    t->DeleteRec();
+    t->UnLock();
+    EXPECT_EQ(rangeNames(*t, "         2"), (std::vector<std::string>{"two-a", "*two-b", "two-c"}));
+    t->HideDeletedRecs = true;
+    EXPECT_EQ(rangeNames(*t, "         2"), (std::vector<std::string>{"two-a", "two-c"}));
+}
+
 TEST_F(IndexTest, LocateSearchesTheControllingTagWhateverTheField) {
     auto t = groups(ciAlways);
     t->open();
